The decode-only and statistics benchmarks measure more than the work they are named for. The decoding loop also builds and frees a list of all stripes for each frame. The statistics loop reads the thread clock twice for every turn, and that cost lands in the reported time. It also starts on a window filled with copies of a single turn. Both loops should spend their time on the measured work alone, with the statistics starting from a window of varied turns. The decode benchmarks should report an error if the stripe count is wrong. Lower figures than before are expected.

I start with the statistics loop, because its problem is the plainest. Each iteration picks a turn, stamps it, calls thread_seconds(), calls stats.add(t) and calls thread_seconds() again. The value in spent covers little more than the add, but the benchmark library times the whole body of the loop. The time it reports for BM_StatisticsYa48Window1000 therefore contains two clock readings per turn on top of the statistics.

Those readings are not cheap next to the work. thread_seconds() asks for CLOCK_THREAD_CPUTIME_ID, and the kernel usually answers that clock through a real system call rather than from a page mapped into the process. Adding one turn of 48 tags is a short piece of integer arithmetic by comparison. Even spent is not clean, because part of each reading falls between the two time stamps and is added again on every turn.

The remedy is to read the clock once before the loop and once after it. For 1000 turns the present code makes 2000 readings, and the new code makes two. What spent then includes besides the adds is the stamping of the turns, the loop control and the library starting and stopping its own timers once. Spread over a full run, that start and stop is negligible. The variable keeps its name and its unit, seconds, so the per-turn counter that is probably computed from it needs no other formula.

Once the clock is gone, the rest of the loop body deserves a look as well. Today it computes static_cast<std::size_t>(n) % turns.size() on each turn, a 64-bit division by a value known only at run time. I iterate over turns directly inside state.KeepRunningBatch(batch), where batch is turns.size(). There is then no index to compute, and the library's own check runs once per round instead of once per turn.

KeepRunningBatch counts each turn as one iteration, so the reported time still means one turn. The number of iterations is rounded up to whole rounds. Taking sixteen prepared turns as an example, a request for 1000 iterations runs 63 rounds, which is 1008 turns, and state.iterations() reports those 1008. A trial run that asks for a single iteration executes one round of 16 and reports 16. The division by the iteration count stays correct in both cases.

The order of the turns changes, and I accept that. At present n is 55000 after the fill, so with sixteen turns the first index is 8, and each step of 55 moves it on by 7 modulo 16. Because 7 and 16 share no factor, every turn comes up once in sixteen steps. The new loop visits the same turns once per round from front to back. The mix is the same, and the time stamps still rise by 55 per turn.

The fill before the loop has a related weakness. It adds turns[0] a thousand times, so the first thousand measured turns push out copies of that one turn instead of the varied turns the comment describes. If turns[0] is one of the turns with a missed tag, that tag's code is first met inside the measured loop, where it probably also raises a new_code event. That is warm-up work, and it belongs in front of the timer. The new fill takes turns[i % turns.size()], so the window already holds the same mix when timing begins.

This has one consequence for the check after the loop, which expects 48 tags in the summary. With the varied fill, all 48 codes should already be known before the first measured turn, so the check now confirms the prepared data more than the loop. I leave its condition and message as they are. It still catches what it is there for, namely turns whose tags are not counted.

The decoding loop has a different kind of overhead. It calls decode_status, which returns a StatusFrame, and that struct holds its stripes in a std::vector. Every iteration therefore allocates at least once and frees again. If decode_status does not reserve space, a doubling vector allocates seven times to reach either 48 or 60 stripes, moving the earlier ones along each time. None of that is decoding, and the file's opening comment promises the pure decoding on its own.

The link layer already offers the right entry point. StatusDecoder goes stripe by stripe so that a caller can use each stripe before the next one is decoded. decode_stripes constructs it on the same ReceivedFrame and StatusContext, reads the header, calls next_record() and derive() until the records run out, and then calls complete_first(). That is the same set of results as the fields of a StatusFrame, only without the container. I considered keeping decode_status and reusing a vector, but it returns its result by value and takes no buffer, so that would mean changing a header for the sake of a benchmark.

Without a stored result the compiler must not be able to drop any of this, so the header, each stripe and the completed first stripe go through benchmark::DoNotOptimize. The function also returns how many stripes it went through. decode_only compares that number with 48 for "YA" and 60 for "ZA", and calls SkipWithError if they differ. Until now nothing in this loop would have noticed a frame that decoded to fewer stripes, and a loop that ended early would simply have looked fast. I count in the loop itself rather than relying on index() after the last call to next_record().

For the "YA" frame, the present loop produces a StatusFrame with 48 stripes in a heap block and throws it away. The new loop derives the same 48 stripes one after another in a local variable and returns 48. For "ZA" the count is 60, and complete_first() gives no value, because that step exists only for "YA". Neither context can cause a Fault, since both supply 8192 as the shown resolution and 100 as M.

The benchmark names stay, so whatever selects them by name keeps working. Their figures are not comparable with earlier ones, though: BM_DecodeOnlyZa60 and BM_DecodeOnlyYa48 no longer include the vector, and the reported time of the statistics benchmark no longer includes the clock. Any stored baseline for these three has to be taken afresh. No separate test is needed beyond the two checks that run with the benchmarks, the stripe count and the 48 tags. I also extend the comments at the top of the file, at the clock and at the statistics benchmark, so that nobody puts a per-turn reading back in.

@@ -1,5 +1,7 @@
 // One status frame from its last byte to both grid models and the picture model rebuilt,
-// and the pure decoding on its own for comparison.
+// the pure decoding on its own for comparison, and one turn taken into the scan statistics.
+// The loops of the last two hold only the work they measure: a result kept or a clock read
+// in there would count as part of it.
 #include "full_scans.hpp"
 #include "link/status_decoder.hpp"
 #include "service/scan_statistics.hpp"
@@ -13,6 +15,9 @@
 namespace {
 
 // CPU time of this thread: the figure stays meaningful on a machine shared with other work.
+// A reading is usually a system call. That is little beside the redraw of a frame, but not
+// beside one turn of the statistics: steps that short are timed as a whole loop, not one by
+// one.
 double thread_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -55,6 +60,24 @@
     frame_to_models(state, true);
 }
 
+// Decodes the frame stripe by stripe, with every derived value and the completion of
+// stripe 1, and keeps nothing: a list of the stripes would add its allocations to the
+// figure. Returns the number of stripes.
+int decode_stripes(const trx::link::ReceiveState& rs, const trx::link::StatusContext& ctx) {
+    trx::link::StatusDecoder decoder{trx::link::ReceivedFrame(rs), ctx};
+    auto header = decoder.header();
+    benchmark::DoNotOptimize(header);
+    int stripes = 0;
+    while (decoder.next_record()) {
+        auto stripe = decoder.derive();
+        benchmark::DoNotOptimize(stripe);
+        ++stripes;
+    }
+    auto first = decoder.complete_first();
+    benchmark::DoNotOptimize(first);
+    return stripes;
+}
+
 void decode_only(benchmark::State& state, bool ya) {
     trx::link::ReceiveState rs;
     const std::string frame = trx::testkit::status_frame(full_scan(ya));
@@ -62,9 +85,12 @@
     std::copy(body.begin(), body.end(), rs.buffer.begin());
     rs.count = static_cast<std::int16_t>(body.size());
     const trx::link::StatusContext ctx{ya ? "YA" : "ZA", 8192, 100};
+    int stripes = 0;
     for (auto _ : state) {
-        auto f = trx::link::decode_status(trx::link::ReceivedFrame(rs), ctx);
-        benchmark::DoNotOptimize(f);
+        stripes = decode_stripes(rs, ctx);
+    }
+    if (stripes != (ya ? 48 : 60)) {
+        state.SkipWithError("the stripes were not decoded");
     }
 }
 
@@ -77,7 +103,9 @@
 
 // The scan statistics on the receive path: one turn of 48 coded tags into a window of 1000
 // turns, the window full, so every turn also takes the oldest one out. The tags wander a
-// little and one is missed now and then, as on a real scanner.
+// little and one is missed now and then, as on a real scanner. The window is filled with the
+// same mix of turns before the timing starts, and the clock is read only around the loop, so
+// that the figure is the cost of a turn in a full window.
 void BM_StatisticsYa48Window1000(benchmark::State& state) {
     trx::link::ReceiveState rs;
     const std::string frame = trx::testkit::status_frame(full_scan(true));
@@ -101,18 +129,22 @@
     }
     trx::service::ScanStatistics stats({.window = 1000});
     std::int64_t n = 0;
-    for (int i = 0; i < 1000; ++i) {
-        turns[0].t_ms = n += 55;
-        stats.add(turns[0]);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        trx::service::Turn& t = turns[i % turns.size()];
+        t.t_ms = n += 55;
+        stats.add(t);
     }
-    double spent = 0;
-    for (auto _ : state) {
-        trx::service::Turn& t = turns[static_cast<std::size_t>(n) % turns.size()];
-        t.t_ms = n += 55;
-        const double t0 = thread_seconds();
-        stats.add(t);
-        spent += thread_seconds() - t0;
+    // Whole rounds of the prepared turns, so that the loop computes no index; every turn
+    // still counts as one iteration.
+    const auto batch = static_cast<std::int64_t>(turns.size());
+    const double t0 = thread_seconds();
+    while (state.KeepRunningBatch(batch)) {
+        for (trx::service::Turn& t : turns) {
+            t.t_ms = n += 55;
+            stats.add(t);
+        }
     }
+    const double spent = thread_seconds() - t0;
     if (stats.summary().tags.size() != 48U) {
         state.SkipWithError("the tags were not counted");
     }
